The block seam test spells out the conversion from a map vertex in degrees to a raster position in pixels three times, across two helpers. State that conversion once, so the helpers cannot drift apart on it. Every figure and expectation must stay the same.

The seam checks read vertices back from the map as longitude and latitude, but they decide where a vertex lies in pixels. The same formula therefore appears as `px` and `py` in the loop that collects crossings, as `x0` and `y0` for a segment's start, and as `x1` and `y1` for its end. The vertical part is easy to get wrong, because latitude falls as the row position grows, so the subtraction is `raster.geo[3] - lat` while the horizontal one is `lon - raster.geo[0]`. If one copy were changed alone, the crossing check and the outline check would judge the same vertex by different positions.

I put the formula in one small function, `toPixels`, which takes a vertex and the raster and returns the position across and down as a pair. `readBlocks` already yields vertices as pairs of longitude and latitude, so a segment's ends can be passed on as they are. I considered a local lambda in each helper, but that would still leave two copies. In the outline loop I also replace the four separate coordinates with `from` and `to`, because the same two vertices feed the conversion, the length and the vertex set. I keep `kPixel` as the divisor and do not derive it from the raster, since this is meant to change no arithmetic.

Take a raster with `geo[0]` at 7.0 and `geo[3]` at 47.0, and a `kPixel` of 0.001. The vertex (7.0085, 46.99675) gives about 8.5 across and 3.25 down, under the present expressions and through `toPixels` alike. For a segment from (7.0085, 46.997) to (7.0085, 46.995), the conversion still gives about 8.5 twice for the horizontal position and about 3 and 5 for the vertical one, and the length grows by about 0.002 degrees as before.

The operands, their order and the `double` type are unchanged, so comparisons with a tight tolerance should see the same values. The vertex set still receives the coordinates in degrees exactly as read, which matters because exact set equality is probably checked on it. No new case is needed: the existing expectations on crossings, lengths and vertices already exercise the shared conversion, and they should hold with their present numbers.

@@ -79,6 +79,11 @@
     return near(pixels, 0) || near(pixels, static_cast<double>(count));
 }
 
+// A vertex of the map (lon, lat) as a position in pixels across and down the raster.
+std::pair<double, double> toPixels(const std::pair<double, double>& vertex, const TestRaster& raster) {
+    return {(vertex.first - raster.geo[0]) / kPixel, (raster.geo[3] - vertex.second) / kPixel};
+}
+
 // Where a band edge crosses a cut: vertices on a cut line that are neither a pixel centre (where
 // a cut runs straight on) nor on the raster's outline.
 std::set<std::pair<double, double>> crossings(const std::vector<MapBlock>& blocks, const TestRaster& raster) {
@@ -87,7 +92,7 @@
     for (const MapBlock& block : blocks)
         for (const auto& ring : block.rings)
             for (const auto& [lon, lat] : ring) {
-                const double px = (lon - raster.geo[0]) / kPixel, py = (raster.geo[3] - lat) / kPixel;
+                const auto [px, py] = toPixels({lon, lat}, raster);
                 if (onEdge(px, raster.width) || onEdge(py, raster.height))
                     continue;
                 if ((onCut(px, raster.width) && !onCentre(py)) || (onCut(py, raster.height) && !onCentre(px)))
@@ -111,14 +116,14 @@
     };
     for (const MapBlock& line : outlines)
         for (std::size_t i = 0; i + 1 < line.rings.front().size(); ++i) {
-            const auto [lon0, lat0] = line.rings.front()[i];
-            const auto [lon1, lat1] = line.rings.front()[i + 1];
-            const double x0 = (lon0 - raster.geo[0]) / kPixel, y0 = (raster.geo[3] - lat0) / kPixel;
-            const double x1 = (lon1 - raster.geo[0]) / kPixel, y1 = (raster.geo[3] - lat1) / kPixel;
+            const auto& from = line.rings.front()[i];
+            const auto& to = line.rings.front()[i + 1];
+            const auto [x0, y0] = toPixels(from, raster);
+            const auto [x1, y1] = toPixels(to, raster);
             figures.alongOutline += along(x0, x1, raster.width) || along(y0, y1, raster.height);
-            figures.length += std::hypot(lon1 - lon0, lat1 - lat0);
-            figures.vertices.emplace(lon0, lat0);
-            figures.vertices.emplace(lon1, lat1);
+            figures.length += std::hypot(to.first - from.first, to.second - from.second);
+            figures.vertices.insert(from);
+            figures.vertices.insert(to);
         }
     return figures;
 }
